Make reading a table file hold up when a read goes wrong partway. Today an interrupted system call fails the opening of a sound table, and a table that shrinks while it is opened can be reported with an unrelated earlier system error. A read error late in a chunk also discards the complete rows read before it, and a table that shrinks during the walk still reports its old number of rows in the file. Interrupted calls should be retried, shrinking should be named as such under EIO, rows before a fault should be delivered before the error, and the row count should be corrected.

The table file is read in several places, and they do not agree on what a read can return. `FillBuffer` loops over `pread`, retries on `EINTR` and continues after a partial read. The fixed header, the whole header, the first record's flag, the last two bytes and the read in `AnnouncedRowCount` each make a single `pread` call and treat anything but the full count as failure. `pread` promises less than that: it may be interrupted, and it may return fewer bytes than requested. A sound table can therefore be refused because a signal arrived at the wrong moment.

The second problem is the expression `errno ? errno : EIO`. The comment beside the first read says that a short read sets no errno of its own, which is true. However, a successful system call does not clear errno either, so the variable may still hold the code of an earlier failure in the same thread. EIO is chosen only if errno happens to be zero.

Suppose errno still holds ENOENT from an earlier lookup, and the table is truncated between `fstat` and the read of a 296-byte header, so that `pread` returns 100. The present code then builds `ErrnoStatus(ENOENT, path)`, and the operator reads that a file which is plainly there does not exist. The new code sees 100 bytes and no error from any call, so it reports EIO with a description saying that the file became shorter while it was opened, and that only part of the header could be read.

`FillBuffer` has a different weakness. When `pread` fails with anything but `EINTR`, it returns at once and forgets `done`. Take 50-byte records, a 296-byte header and a buffer of 200 bytes, which holds four records. If the first call returns 120 bytes and the second fails with EIO, two complete records already lie in `buffer_`, yet the caller receives only the error. With the default buffer of one mebibyte, the loss can be thousands of good rows in front of one bad spot.

The last gap is in the statistics. After a short read, `FillBuffer` lowers `rows_to_walk_` but leaves `stats_.rows_in_file` at the value that `Open` took from the header parse. Suppose the same table has ten rows and is cut to seven after the first four are buffered. The second chunk asks for 200 bytes at offset 496 and receives 150, so the walk correctly ends after row seven. `statistics()` still says ten rows are in the file. With the new lines it says seven, which agrees with the meaning of that field: complete rows really in the file.

All of these come from reducing the result of a read to one number and a global variable. I therefore want a single routine, `ReadAt`, that returns both facts: how many consecutive bytes arrived, and the errno of the call that stopped it, or zero when no call failed. It copies errno directly after the failing `pread`, so nothing in between can disturb it. Having fewer bytes than requested with a zero error then means that the file ended, and nothing else.

On top of it, `ReadExactly` serves the reads that need every byte. It turns a system failure into `files::ErrnoStatus` as before, and an early end into a `kIoError` status with the number EIO and a description naming the part that was being read. I considered `NotATable` for that case. But the bytes do not contradict the format; the file changed while we looked at it, and trying again may well succeed. Keeping EIO also preserves the number that the present code intends for this case.

`FillBuffer` should not use `ReadExactly`, because a partial result is useful there. It calls `ReadAt` directly and divides the byte count by the record length. If a call failed and no complete record arrived, it returns the error. If a call failed after some complete records, it hands those out and leaves `rows_to_walk_` alone. The next refill starts at `next_record_`, which by then is the first record that did not arrive whole, and reads again from there.

That second attempt needs no stored error, and therefore no new member in the class. In the 120-byte example, the first refill delivers records 0 and 1, and the second starts at offset 396. If the fault persists, it obtains at most 20 bytes before failing, which is no complete record, so the error is returned then. If the fault was passing, the walk simply goes on. Remembering the error and returning it without another read would be the alternative, but it needs more state and gives up on a fault that may have gone away.

The distinction between a fault and an early end matters for the row count. Only an early end proves that the rows are gone, so `rows_to_walk_` and `stats_.rows_in_file` are lowered only when the error is zero. After a fault, the rows are probably still in the file and merely unreadable, so the walk must not end quietly as if the table were finished. That would turn a disk error into a silently short import.

The header read deserves one further improvement while it moves into `ReadHeaderBytes`. At present the fixed 32 bytes are read, the length is taken from them, and then the whole header is read again from byte 0. If another program rewrites the header between these two reads, the length that was checked and the length that gets parsed can differ. Reading the fixed part once into the string, and then only the remainder from byte 32, makes the checked bytes the parsed bytes. `ParseTableHeader` still receives the complete header with every offset unchanged, and the three refusals for impossible lengths keep their order and texts.

Opening gets the same treatment for interruption, since `open` may also fail with `EINTR`, for instance on a network file system. `OpenForReading` repeats the call in that case and otherwise leaves errno as `open` set it, so the branch in `Open` that explains ENOENT goes on working. It keeps `O_NONBLOCK`, which is what allows a named pipe to be refused instead of waited on. `AnnouncedRowCount` uses the same opening and `ReadAt`, and still gives nullopt for any failure, so the table copier that calls it sees the same contract.

Callers notice few differences. `Next` and `CountRemainingRows` can fail one refill later than before, after the complete rows in front of the fault, so `rows_delivered` may be higher when the error arrives. The FoxPro source passes on what `statistics()` returns, so the corrected row count reaches it without any work there. For files that are read without trouble, the chunks have the same offsets and sizes as today.

A test can pin down the shrinking case without injecting faults: write ten 50-byte records, open with `buffer_bytes` of 200, read one row, truncate the file to 646 bytes, and read on. It should receive seven rows and then false, with `rows_in_file` equal to 7 and `header_row_count` still 10. Truncating in the middle of the eighth record should give the same result, because the partial record is dropped by the division. Interrupted calls and a fault in the middle of a chunk need a substitute for `pread`, so those paths probably have to rely on careful review for now.

@@ -1,13 +1,14 @@
 /*
  * Opens a dBase or FoxPro table, checks its header against the file's size and against where the
  * records actually lie, and then streams records out of a buffer that holds a chunk of them. Open
- * reads the fixed 32-byte header and then the whole header, and parses it. It checks where the
+ * reads the fixed 32-byte header, then the rest of it, and parses the two. It checks where the
  * records start and end, opens a memo file when a field needs one, and sets up one decoder per
  * visible field plus a code-page decoder. Last it sizes the read buffer. NextRecord refills the
  * buffer through FillBuffer and applies the rules for deleted rows and trailing bytes. Next
  * decodes each record into a row, while CountRemainingRows only advances. next_record_,
  * rows_to_walk_ and the buffer positions are the state these calls share, and statistics() reports
- * it together with the decoding's own counts.
+ * it together with the decoding's own counts. Every read of the table file goes through ReadAt,
+ * which retries interrupted calls and tells a failing system call from a file that ends early.
  */
 #include "platform/dbf/table_reader.h"
 
@@ -41,18 +42,96 @@
   return NotATable(path, "it is not a regular file");
 }
 
+// Opens the file for reading; -1 with errno set when that fails. Non-blocking, so that a named
+// pipe of the table's name is refused by the caller instead of waited on.
+int OpenForReading(const fs::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// How far a read came. Fewer bytes than asked for with no error mean that the file ends there.
+struct ReadOutcome {
+  std::size_t bytes = 0;  // read without a gap from the offset asked for
+  int error = 0;          // errno of the call that failed, 0 when none did
+};
+
+// Reads `size` bytes at `offset` into `out`, going on after interrupted and partial reads until
+// all are there, the file ends or a call fails. The bytes read before a failure are kept and
+// counted, and errno is taken right at the failing call, so an older value is never reported.
+ReadOutcome ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
+  ReadOutcome outcome;
+  char* const bytes = static_cast<char*>(out);
+  while (outcome.bytes < size) {
+    const ssize_t n = ::pread(fd, bytes + outcome.bytes, size - outcome.bytes,
+                              static_cast<off_t>(offset + outcome.bytes));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    if (n == 0) break;  // the end of the file
+    outcome.bytes += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// Reads exactly `size` bytes at `offset` while a table is opened. The callers ask only for bytes
+// that the file's size promised, so a file that ends early has shrunk since its size was taken;
+// the failure then says so and names `what` was being read.
+Status ReadExactly(const fs::path& path, int fd, std::uint64_t offset, void* out,
+                   std::size_t size, const char* what) {
+  const ReadOutcome outcome = ReadAt(fd, offset, out, size);
+  if (outcome.error != 0) return files::ErrnoStatus(outcome.error, path);
+  if (outcome.bytes == size) return Status::Ok();
+  return Status(ErrorKind::kIoError, EIO,
+                "the file became shorter while it was opened: only " +
+                    std::to_string(outcome.bytes) + " of the " + std::to_string(size) +
+                    " bytes of " + what + " from byte " + std::to_string(offset) +
+                    " could be read")
+      .WithContext(path.string());
+}
+
+// The table's header, as many bytes as its fixed part states. The fixed part is read only once,
+// so the length that is checked here is the one that ParseTableHeader sees.
+Result<std::string> ReadHeaderBytes(const fs::path& path, int fd, std::uint64_t file_size) {
+  if (file_size < format::kHeaderSize) {
+    return NotATable(path, "the file is shorter than the 32-byte table header");
+  }
+  std::string header(format::kHeaderSize, '\0');
+  RETURN_IF_ERROR(ReadExactly(path, fd, 0, header.data(), header.size(), "the fixed header"));
+  // The stored length is 16 bits, so at most 65535. It must reach at least one byte past the
+  // 32-byte fixed part, to hold the terminator.
+  const std::uint32_t header_length = ReadLe16(header.data() + format::kHeaderLengthOffset);
+  if (header_length < format::kHeaderSize + 1) {
+    return NotATable(
+        path, "the header length " + std::to_string(header_length) + " is shorter than a header");
+  }
+  if (header_length > file_size) {
+    return NotATable(path, "the header is shorter than stated (" + std::to_string(file_size) +
+                               " bytes in the file, " + std::to_string(header_length) + " stated)");
+  }
+  // The rest goes right behind the fixed part, so every offset is as the file has it.
+  header.resize(header_length);
+  RETURN_IF_ERROR(ReadExactly(path, fd, format::kHeaderSize, header.data() + format::kHeaderSize,
+                              header_length - format::kHeaderSize, "the rest of the header"));
+  return header;
+}
+
 }  // namespace
 
 // Reads only the record count of the fixed header and validates nothing else, so a caller learns
 // the announced size cheaply. A failed open, stat or 32-byte read, or a file that is not regular,
 // gives nullopt.
 std::optional<std::uint64_t> AnnouncedRowCount(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) return std::nullopt;
   struct stat info;
   unsigned char fixed[format::kHeaderSize];
   const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                    ::pread(fd, fixed, sizeof fixed, 0) == static_cast<ssize_t>(sizeof fixed);
+                    ReadAt(fd, 0, fixed, sizeof fixed).bytes == sizeof fixed;
   ::close(fd);
   if (!read) return std::nullopt;
   return ReadLe32(fixed + format::kRecordCountOffset);
@@ -69,8 +148,7 @@
   std::unique_ptr<TableReader> reader(new TableReader());
   reader->path_ = path;
   reader->options_ = options;
-  // Non-blocking, so that a named pipe of the table's name is refused instead of waited on.
-  reader->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  reader->fd_ = OpenForReading(path);
   if (reader->fd_ < 0) {
     // open() also reports ENOENT for a symbolic link whose target is gone; readlink still succeeds
     // on such a link, which tells the two cases apart.
@@ -98,38 +176,12 @@
   RETURN_IF_ERROR(CheckRegularFile(path, info.st_mode));
   const auto file_size = static_cast<std::uint64_t>(info.st_size);
 
-  if (file_size < format::kHeaderSize) {
-    return NotATable(path, "the file is shorter than the 32-byte table header");
-  }
-  unsigned char fixed[format::kHeaderSize];
-  if (::pread(reader->fd_, fixed, sizeof fixed, 0) != static_cast<ssize_t>(sizeof fixed)) {
-    // A short read from a file that shrank sets no errno of its own, so EIO is reported in that
-    // case.
-    return files::ErrnoStatus(errno ? errno : EIO, path);
-  }
-  // The stored length is 16 bits, so at most 65535. It must reach at least one byte past the
-  // 32-byte fixed part, to hold the terminator.
-  const std::uint32_t header_length = ReadLe16(fixed + format::kHeaderLengthOffset);
-  if (header_length < format::kHeaderSize + 1) {
-    return NotATable(
-        path, "the header length " + std::to_string(header_length) + " is shorter than a header");
-  }
-  if (header_length > file_size) {
-    return NotATable(path, "the header is shorter than stated (" + std::to_string(file_size) +
-                               " bytes in the file, " + std::to_string(header_length) + " stated)");
-  }
-  // The whole header is read again from byte 0, fixed part included, so ParseTableHeader sees
-  // every offset as the file has it.
-  std::string header(header_length, '\0');
-  if (::pread(reader->fd_, header.data(), header_length, 0) !=
-      static_cast<ssize_t>(header_length)) {
-    return files::ErrnoStatus(errno ? errno : EIO, path);
-  }
+  ASSIGN_OR_RETURN(const std::string header, ReadHeaderBytes(path, reader->fd_, file_size));
   ASSIGN_OR_RETURN(reader->header_, ParseTableHeader(path, header, file_size));
   reader->stats_.header_row_count = reader->header_.record_count;
   reader->stats_.rows_in_file = reader->header_.rows_in_file;
   // The walk starts with the complete records the file holds. FillBuffer may shorten it if the
-  // file shrinks while it is read.
+  // file shrinks while it is read, and then corrects the reported rows_in_file as well.
   reader->rows_to_walk_ = reader->header_.rows_in_file;
   RETURN_IF_ERROR(reader->CheckRecordsStartAndEnd(file_size));
   reader->decoding_.path = path;
@@ -164,9 +216,8 @@
   // A file that ends where the header ends has no records, so there is nothing to place.
   if (file_size <= header_.header_length) return Status::Ok();
   unsigned char first = 0;
-  if (::pread(fd_, &first, 1, header_.header_length) != 1) {
-    return files::ErrnoStatus(errno ? errno : EIO, path_);
-  }
+  RETURN_IF_ERROR(
+      ReadExactly(path_, fd_, header_.header_length, &first, 1, "the first deletion flag"));
   // The end-of-file marker is accepted here for a table whose only byte after the header is that
   // marker.
   if (first != format::kRecordActive && first != format::kRecordDeleted &&
@@ -181,10 +232,8 @@
   // When a single byte follows the header, tail is 1: that byte lands in last[1] and last[0] stays
   // zero, so the two-marker case cannot match.
   const std::uint64_t tail = std::min<std::uint64_t>(2, file_size - header_.header_length);
-  if (::pread(fd_, last + 2 - tail, tail, static_cast<off_t>(file_size - tail)) !=
-      static_cast<ssize_t>(tail)) {
-    return files::ErrnoStatus(errno ? errno : EIO, path_);
-  }
+  RETURN_IF_ERROR(ReadExactly(path_, fd_, file_size - tail, last + 2 - tail,
+                              static_cast<std::size_t>(tail), "the end of the file"));
   if (last[1] != format::kEndOfFile) return Status::Ok();  // cut short: complete rows are read
   // Worked example: header 296 bytes, records 50 bytes, three records and one marker. file_size is
   // 447, data is 151, and (151-1)%50 is 0. With two markers data is 152; (152-1)%50 and 152%50
@@ -242,27 +291,26 @@
   const std::size_t records =
       static_cast<std::size_t>(std::min<std::uint64_t>(remaining, capacity));
   if (records == 0) return false;
-  const std::size_t bytes = records * header_.record_length;
-  const off_t offset =
-      static_cast<off_t>(header_.header_length + next_record_ * header_.record_length);
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n =
-        ::pread(fd_, buffer_.data() + done, bytes - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return files::ErrnoStatus(errno, path_);
-    }
-    if (n == 0) break;  // the file shrank since it was opened
-    done += static_cast<std::size_t>(n);
-  }
-  // Bytes of a partial record at a shortened end are dropped by this division.
-  buffer_records_ = done / header_.record_length;
+  const std::uint64_t offset = header_.header_length + next_record_ * header_.record_length;
+  const ReadOutcome outcome =
+      ReadAt(fd_, offset, buffer_.data(), records * header_.record_length);
+  // Bytes of a partial record, at a shortened end or before a fault, are dropped by this division.
+  const std::size_t complete = outcome.bytes / header_.record_length;
+  // A fault behind complete records does not take them along: they are delivered first. The next
+  // call then starts at the record that did not arrive whole, and reports the fault if it is
+  // still there.
+  if (outcome.error != 0 && complete == 0) return files::ErrnoStatus(outcome.error, path_);
+  buffer_records_ = complete;
   buffer_position_ = 0;
-  // After a short read the walk ends at the last complete record read, so later calls return false
-  // instead of reading past the new end.
-  if (buffer_records_ < records) rows_to_walk_ = next_record_ + buffer_records_;
-  return buffer_records_ > 0;
+  // Without a fault, missing records mean that the file shrank since it was opened. The walk ends
+  // at the last complete record read, so later calls return false instead of reading past the new
+  // end, and the statistics give the rows that were really there. After a fault neither changes:
+  // the rows behind it are unreadable, not gone.
+  if (outcome.error == 0 && complete < records) {
+    rows_to_walk_ = next_record_ + complete;
+    stats_.rows_in_file = rows_to_walk_;
+  }
+  return complete > 0;
 }
 
 Result<const char*> TableReader::NextRecord() {
